In the table of child tags, a tag that may stand in only one class of parent has to state that class twice: once for the builder, which casts to it without a check, and once for the placement test. The rule to report is a third, separate entry with a default. If the entries disagree, the code still compiles and then casts a parent to the wrong class or reports an unrelated rule. Make such mistakes impossible or have the compiler reject them, along with repeated tags and a wrong row count. Accepted documents and reported errors must stay the same.

The tag table decides what happens to each element child of a container. A row currently holds four things: the tag, a builder, a placement test called `mayStandIn`, and the rule `misplaced` that is reported when the test fails. For nine of the twelve rows only the first two are written, and the other two come from defaults. The rows for `C_STEP`, `C_TRY` and `C_EXCEPT` write all four, and there the entries depend on each other.

The dependency is the parent class. `buildLinked<QXDAOMethodStep, QXDAOMethod>` performs a `static_cast<Parent*>(&parent)`, which is valid only if the container really is a `QXDAOMethod`. The comment above it says that the placement rule has checked the class, but nothing ties that check to this cast. The check is `parentIs<QXDAOMethod>`, a separate template argument in a separate column. The three existing rows agree, so the present behaviour is correct, but it is correct only because somebody typed the same name twice.

A mistake here is easy to make and quiet. A row such as `{C_EXCEPT, buildLinked<QXDAOExcept, QXDAOTry>}` compiles, because `mayStandIn` falls back to `anyParent`. An except element directly inside a method would then pass the test, and the builder would treat a `QXDAOMethod` as a `QXDAOTry`. According to its header, `QXDAOExcept::initWithXML` registers with the try block it receives, so it would work on an object of the wrong class, which is undefined behaviour and not a reported error.

The rule column has a milder version of the same problem. Its default is `{}`, the zero value of `QXDAORule`, which is `MissingName`. A row that names `parentIs<QXDAOTry>` but forgets the rule also compiles, and it would tell the author of a definition that a name is missing when the real fault is a misplaced element. The comment in `TagRule` has to explain why this value is never reported for the other rows, which suggests that the field should not hold a rule there at all.

The smallest remedy would be to keep the separate test and change the cast in `buildLinked` to a checked one. That makes the cast safe but leaves the class in two places, and a disagreement would then need its own handling at run time. I prefer to let one cast answer both questions. `QXDAOElementCast<Parent>(&parent)` yields null for any other class, and for the right class it yields exactly the pointer that `initWithXML` needs. So `buildLinked` can refuse the parent itself by returning null, and `ParentTest`, `anyParent` and `parentIs` have no purpose left.

This gives `ChildBuilder` a wider contract: null means that the tag may not stand in this parent. I state that at the alias, because every builder in the table shares the type. The cast has to come before `Building::element`. While a tree is being built, a refused child would otherwise use arena space for nothing, and today the placement test also runs before anything is allocated. With the early return, a misplaced element still costs no memory and its node is not read by a child.

The null result cannot be confused with a child that failed while reading its node. Such a child is still returned as an object, and `adoptErrorOf(*child, node)` takes its error over afterwards. The null check therefore has to stand before that call, which dereferences the child. `appendElement` then has a clear sequence: look up the row, call the builder, report a misplaced tag if the result is null, adopt a failure if there is one, and otherwise append the child.

For the rule I use `std::optional<QXDAORule>`, absent for a tag that may stand anywhere. The rows are no longer written as bare braces but come from two small constexpr functions. `anywhere<T>(tag)` pairs `buildPlain<T>` with no rule. `onlyIn<T, Parent>(tag, misplaced)` pairs `buildLinked<T, Parent>` with a rule that is a required parameter. A restricted row without its rule no longer compiles, and the dereference in `appendElement` is sound because only the `buildLinked` of an `onlyIn` row returns null.

The wrong choice between the two functions is caught as well. `QXDAOMethodStep`, `QXDAOTry` and `QXDAOExcept` declare an `initWithXML` that takes the parent as a second argument, so `anywhere<QXDAOTry>` would fail to compile, probably at the call inside `buildPlain`. Exchanging the two arguments of `onlyIn` fails too, since `QXDAOMethod` has no `initWithXML` that accepts a step. The compiler thus checks the class relation from the signatures that the elements already have.

Two further slips belong to the same table. Its size is written by hand as `std::array<TagRule, 12>`. If a row goes and the 12 stays, the array gets a blank row with an empty tag and a null builder. `std::to_array<TagRule>` takes the count from the rows, so the number disappears. The result is still a `std::array`, which is what `rowWith` accepts, and `<array>` is already included.

The other slip is a repeated tag. `rowWith` returns the first matching row, so a second row for the same tag would be silently dead. I can test this with `rowWith` itself: for each row, looking up its tag must return that same row. Since `rowWith` is constexpr and the table is too, the test fits in a `static_assert` and costs nothing at run time. It assumes that the twelve keywords have different texts, which they must have already for each row to be reachable.

Take a step element inside an if element. Under the present lines the lookup finds the `C_STEP` row, `parentIs<QXDAOMethod>` gets a `QXDAOCondition` and returns false, and `appendElement` sets `MisplacedStep` with the step's node and returns false. Under the new lines the same row is found, `buildLinked` gets null from the cast and returns null, and `appendElement` sets `MisplacedStep` with the same node and returns false. The quoted text stays `{}` in both cases, so the error record should be identical.

Now take the same step directly inside a method. Today the test returns true and the builder casts the container to `QXDAOMethod*`. With the new lines the checked cast returns the same pointer, the element is allocated from `Building::memoryOf(parent)` as before, and `initWithXML` receives the node and the method. An unknown tag never reaches a builder in either version, because that check comes first and stays as it is.

Tests should pin the observable side: a step and a try inside a condition, and an except directly inside a method, give `MisplacedStep`, `MisplacedTry` and `MisplacedExcept` with the misplaced node as origin, while each is accepted in its proper parent. It is also worth having a misplaced element whose own content is faulty, to confirm that the placement is reported and not the inner fault. The guarantees about the table itself need no test at run time, since a violation stops the build. The introductory comment and the one above `appendElement` both describe a separate placement test or column, so I reword them to match.

@@ -2,7 +2,8 @@
  * Builds the children of a container element from its XML node, and hands child lists over between
  * containers. The walk takes the node's children in order. Text nodes become trimmed text elements
  * and are dropped when empty. Element nodes are matched against a tag table, which gives the
- * builder of each tag and, for a few tags, the only parent class they may stand in. The first
+ * builder of each tag. A few builders accept only one class of parent, and their rows also name the
+ * rule that the tag violates in any other. The first
  * unknown or misplaced tag, or the first failed child, sets the container's error and stops the
  * walk, and no children are stored. While a tree is built in an arena, children gather in the
  * arena's shared pending list before they move into arena memory; otherwise a local list and heap
@@ -11,6 +12,7 @@
 #include "korvex/QXDAOContainerElement.h"
 
 #include <array>
+#include <optional>
 
 #include "dao/core/Building.h"
 #include "korvex/Keywords.h"
@@ -34,6 +36,8 @@
 
 namespace {
 
+// Builds the child for an element node. Null means that the tag may not stand in `parent`; nothing
+// was allocated then. A child that failed is not null.
 using ChildBuilder = std::unique_ptr<QXDAOElement> (*)(const XMLNode& xml, QXDAOContainerElement& parent);
 
 // Allocates the child in the parent's tree memory, or on the heap when no tree is being built. The
@@ -45,52 +49,63 @@
   return element;
 }
 
-// For the elements that know their parent; the placement rule has checked its class.
+// For the elements that know their parent and may stand in a Parent only. One cast decides the
+// placement and gives initWithXML the parent as its own class; for example, a QXDAOExcept gets its
+// QXDAOTry.
 template <typename T, typename Parent>
 std::unique_ptr<QXDAOElement> buildLinked(const XMLNode& xml, QXDAOContainerElement& parent) {
-  // initWithXML receives the parent as its own class; for example, a QXDAOExcept gets its
-  // QXDAOTry.
+  // QXDAOElementCast yields null for any other class, so a step whose parent is not a QXDAOMethod
+  // is refused before it takes memory.
+  Parent* const linked = QXDAOElementCast<Parent>(&parent);
+  if (!linked) return nullptr;
   auto element = Building::element<T>(Building::memoryOf(parent));
-  element->initWithXML(xml, static_cast<Parent*>(&parent));
+  element->initWithXML(xml, linked);
   return element;
-}
-
-using ParentTest = bool (*)(const QXDAOContainerElement& parent);
-
-// This is the default placement test: rows that name no test accept any container.
-bool anyParent(const QXDAOContainerElement& /*parent*/) { return true; }
-
-template <typename T>
-bool parentIs(const QXDAOContainerElement& parent) {
-  // QXDAOElementCast yields null for any other class, so a step whose parent is not a QXDAOMethod
-  // is rejected with MisplacedStep.
-  return QXDAOElementCast<T>(&parent) != nullptr;
 }
 
 struct TagRule {
   std::string_view tag;
   ChildBuilder build;
-  // Rows that keep anyParent never fail the test, so their default `misplaced` is never reported.
-  ParentTest mayStandIn = anyParent;
-  QXDAORule misplaced = {};  // the rule that it violates elsewhere
+  std::optional<QXDAORule> misplaced;  // the rule that a refused tag violates; absent if `build` never refuses
 };
+
+// The row of a tag that may stand in any container.
+template <typename T>
+constexpr TagRule anywhere(std::string_view tag) {
+  return {tag, buildPlain<T>, std::nullopt};
+}
+
+// The row of a tag that may stand in a Parent only, and violates `misplaced` elsewhere.
+template <typename T, typename Parent>
+constexpr TagRule onlyIn(std::string_view tag, QXDAORule misplaced) {
+  return {tag, buildLinked<T, Parent>, misplaced};
+}
 
 // The tag table: every element that is allowed inside another one, and where. It is constant-initialised, so it needs
 // no lock.
-constexpr std::array<TagRule, 12> tagTable = {{
-    {C_IF, buildPlain<QXDAOCondition>},
-    {C_CHOOSE, buildPlain<QXDAOChoose>},
-    {C_WHEN, buildPlain<QXDAOCondition>},
-    {C_OTHERWISE, buildPlain<QXDAOCondition>},
-    {C_FOREACH, buildPlain<QXDAOForeach>},
-    {C_WHERE, buildPlain<QXDAOTrim>},
-    {C_SET, buildPlain<QXDAOTrim>},
-    {C_TRIM, buildPlain<QXDAOTrim>},
-    {C_STEP, buildLinked<QXDAOMethodStep, QXDAOMethod>, parentIs<QXDAOMethod>, QXDAORule::MisplacedStep},
-    {C_TRY, buildLinked<QXDAOTry, QXDAOMethod>, parentIs<QXDAOMethod>, QXDAORule::MisplacedTry},
-    {C_EXCEPT, buildLinked<QXDAOExcept, QXDAOTry>, parentIs<QXDAOTry>, QXDAORule::MisplacedExcept},
-    {C_FORMAT, buildPlain<QXDAOKeyValueFormatter>},
-}};
+constexpr auto tagTable = std::to_array<TagRule>({
+    anywhere<QXDAOCondition>(C_IF),
+    anywhere<QXDAOChoose>(C_CHOOSE),
+    anywhere<QXDAOCondition>(C_WHEN),
+    anywhere<QXDAOCondition>(C_OTHERWISE),
+    anywhere<QXDAOForeach>(C_FOREACH),
+    anywhere<QXDAOTrim>(C_WHERE),
+    anywhere<QXDAOTrim>(C_SET),
+    anywhere<QXDAOTrim>(C_TRIM),
+    onlyIn<QXDAOMethodStep, QXDAOMethod>(C_STEP, QXDAORule::MisplacedStep),
+    onlyIn<QXDAOTry, QXDAOMethod>(C_TRY, QXDAORule::MisplacedTry),
+    onlyIn<QXDAOExcept, QXDAOTry>(C_EXCEPT, QXDAORule::MisplacedExcept),
+    anywhere<QXDAOKeyValueFormatter>(C_FORMAT),
+});
+
+// rowWith returns the first row of a tag, so a second row for the same tag would never be used.
+constexpr bool everyRowIsFound() {
+  for (const TagRule& row : tagTable) {
+    if (rowWith(tagTable, &TagRule::tag, row.tag) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "a tag has two rows in the tag table");
 
 }  // namespace
 
@@ -157,9 +172,9 @@
   if (!isEmpty(text->expression())) children.push_back(std::move(text));
 }
 
-// The checks run in order: the tag must be in the table, and its placement test must accept this
-// container, before the child is built. A child's error is copied up, with the child's node as
-// origin if the error had none.
+// The checks run in order: the tag must be in the table, then its builder must accept this
+// container, which it decides before it builds the child. A child's error is copied up, with the
+// child's node as origin if the error had none.
 bool QXDAOContainerElement::appendElement(const XMLNode& node, QXDAOElementList& children) {
   const OptionalStringView tag = node.name();
   const TagRule* rule = rowWith(tagTable, &TagRule::tag, tag);
@@ -167,11 +182,12 @@
     setError(QXDAORule::UnknownElement, tag, node);
     return false;
   }
-  if (!rule->mayStandIn(*this)) {
-    setError(rule->misplaced, {}, node);
+  std::unique_ptr<QXDAOElement> child = rule->build(node, *this);
+  if (!child) {
+    // Only the builders of onlyIn rows refuse a parent, and those rows always have a rule.
+    setError(*rule->misplaced, {}, node);
     return false;
   }
-  std::unique_ptr<QXDAOElement> child = rule->build(node, *this);
   if (adoptErrorOf(*child, node)) return false;
   children.push_back(std::move(child));
   return true;
